`ZipFile::close` refuses a day's export once its text or compressed data no longer fits zip's 32-bit size fields: after all the compression work, the archive is thrown away. An archive whose compressed data just fits can also get a wrapped central directory offset. Exports that reach the 32-bit limit of 0xFFFFFFFF bytes should be finished as valid zip64 archives that current zip tools can read. Archives below that limit must come out byte for byte as they do today. The error for a failed compression should no longer guess at a 4 GB day.

`close` first flushes the compressor, then tests `failed_`, `size_ > 0xFFFFFFFFull` and `compressed_ > 0xFFFFFFFFull` together. If any of them holds, it sets an error, abandons the output and returns false. By then the whole day has been compressed, so a large export costs its full running time and leaves nothing behind. The class is meant to take a day of any size in constant memory, so the fixed width of the zip fields is the limit that remains here.

The same code has a quieter fault just below that limit. `centralAt` is a 32-bit sum of `headerSize` and `compressed_`, and only `compressed_` is checked. With a seven-character entry name the header is 37 bytes. If `compressed_` is 0xFFFFFFF0, the check passes, the sum is 0x100000015, and the stored offset wraps to 21. `close` then goes on to write an end record that points into the local header, with no error from that check. The decision therefore has to take in the offset as well as the sizes.

Zip64 is the format's own answer: a 32-bit field holds 0xFFFFFFFF as a marker, and the real value sits in a 64-bit field elsewhere. Because that value is a marker, an ordinary field should not carry it as a real size, so I compare with `>=` rather than `>`. I compute `centralAt` in 64 bits and choose zip64 when either `size_` or `centralAt` reaches the marker. `compressed_` needs no test of its own, since `centralAt` is always larger than it.

The awkward part is the local header, which is written before any size is known. The usual zip64 local header carries an extra field with the 64-bit sizes, and there is no room for one after the fact. Reserving that space up front would work, but it would change the bytes of every archive, including the small ones that are fine today. Anything that assumes the data starts straight after the name could then break, for the sake of a rare case.

Instead I use a data descriptor, which the format provides for sizes that become known only after the data. In the zip64 case `close` appends 24 bytes after the compressed stream: a signature, the CRC and the two sizes in 64 bits. It then overwrites the version and flags at offset 4 of the local header with 45 and 0x0808, where bit 3 announces the descriptor. The CRC and sizes in that header stay zero, as the format asks when the bit is set. The price is that a reader working only from the front of the stream, without the central directory, has to infer that the descriptor is 64-bit. Readers that start from the central directory get the exact sizes there.

The central entry then needs both size fields set to the marker and a 20-byte extra field with the real values, the uncompressed size first. Its version and flags have to agree with the local header, so both places use the same two local constants. The local header's offset is 0 and stays in its ordinary field. After the directory come the zip64 end record and its locator, and the ordinary end record holds the marker in place of the directory offset.

Take 5,000,000,000 bytes of text that compress to 500,000,000, with the same seven-character name. Today `close` returns false and the output is abandoned. With the new code the data ends at 500,000,037, the descriptor moves the directory to 500,000,061, and the directory entry is 73 bytes long, so the locator points to 500,000,134. For 1,000 bytes of text compressed to 300, the directory starts at 337 both before and after. The version stays 20, the flags stay 0x0800, the extra length stays 0, and the CRC and sizes still go in at offset 14.

The size test leaves the failure branch, so the only thing that leads there is `failed_`. The suffix "(more than 4 GB in a day?)" would then be misleading, and the message becomes just "cannot compress" and the path. A caller sees two differences: `close` can now succeed on a large export, and this error text is shorter. A full disk should still surface through `out_.settle(error)`, which both paths return.

A test should first pin down a small archive byte for byte, since that is the promise most exports depend on. A second should write somewhat more than 4 GB of very repetitive text, which keeps the file small on disk, and read it back with an independent zip reader, comparing the size and CRC. That one is slow, so it probably belongs in a separate run.

That second test does not reach the case where the offset itself passes the limit, because that needs about 4 GB of compressed output. Incompressible input would exercise it if the machine has the space. Otherwise the 64-bit offset fields deserve a careful check against the format by hand, along with the fixed 44 in the zip64 end record, which counts the bytes after its own size field.

@@ -2,7 +2,9 @@
  * Writes a zip archive with a single deflated entry as a stream, without seeking back except once
  * at the end. open writes the local header with zeroed CRC and sizes, append gathers text and
  * compresses it in batches of kPending bytes, and close flushes the stream, writes the central
- * directory and end record, then patches the CRC and sizes into the local header. crc_, size_ and
+ * directory and end record, then patches the CRC and sizes into the local header. An archive too
+ * large for the 32-bit fields is ended as zip64, its CRC and sizes in a data descriptor after the
+ * compressed data instead of in the local header. crc_, size_ and
  * compressed_ accumulate across these calls, so they run as open, any appends, then close; abandon
  * discards a file at any point.
  */
@@ -27,6 +29,13 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// In a 32-bit field: the real value is in the zip64 fields.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -73,7 +82,7 @@
   put16(header, dosTime_);
   put16(header, dosDate_);
   // Placeholders for the CRC, compressed size and uncompressed size, patched at offset 14 by
-  // close.
+  // close, or left zero when the archive ends as zip64.
   put32(header, 0);
   put32(header, 0);
   put32(header, 0);
@@ -120,30 +129,39 @@
   deflateBuffered(true);
   deflateEnd(&stream_->z);
   stream_->started = false;
-  // The 32-bit zip fields cannot hold larger sizes, so such a file is abandoned rather than
-  // written.
-  if (failed_ || size_ > 0xFFFFFFFFull || compressed_ > 0xFFFFFFFFull) {
-    error = "cannot compress " + out_.path() + " (more than 4 GB in a day?)";
+  if (failed_) {
+    error = "cannot compress " + out_.path();
     out_.abandon();
     return false;
   }
   // 30 fixed bytes plus the name; with one entry, the central directory begins right after the
-  // compressed data.
-  const std::uint32_t headerSize = 30 + static_cast<std::uint32_t>(entryName_.size());
-  const std::uint32_t centralAt = headerSize + static_cast<std::uint32_t>(compressed_);
+  // compressed data and, in a zip64 archive, its data descriptor.
+  std::uint64_t centralAt = 30 + entryName_.size() + compressed_;
+  const bool zip64 = size_ >= kZip64Marker || centralAt >= kZip64Marker;
+  const std::uint32_t version = zip64 ? 45 : 20;  // 4.5 for zip64, else 2.0
+  const std::uint32_t flags = zip64 ? 0x0808 : 0x0800;  // bit 3: a data descriptor follows
+  if (zip64) {
+    std::string descriptor;
+    put32(descriptor, 0x08074b50);
+    put32(descriptor, crc_);
+    put64(descriptor, compressed_);
+    put64(descriptor, size_);
+    out_.append(descriptor);
+    centralAt += descriptor.size();
+  }
   std::string central;
   put32(central, 0x02014b50);
-  put16(central, 20);  // made by: 2.0
-  put16(central, 20);
-  put16(central, 0x0800);
+  put16(central, version);  // made by
+  put16(central, version);
+  put16(central, flags);
   put16(central, 8);
   put16(central, dosTime_);
   put16(central, dosDate_);
   put32(central, crc_);
-  put32(central, static_cast<std::uint32_t>(compressed_));
-  put32(central, static_cast<std::uint32_t>(size_));
+  put32(central, zip64 ? kZip64Marker : static_cast<std::uint32_t>(compressed_));
+  put32(central, zip64 ? kZip64Marker : static_cast<std::uint32_t>(size_));
   put16(central, static_cast<std::uint32_t>(entryName_.size()));
-  put16(central, 0);  // extra
+  put16(central, zip64 ? 20 : 0);  // extra
   put16(central, 0);  // comment
   put16(central, 0);  // disk
   put16(central, 0);  // internal attributes
@@ -151,7 +169,31 @@
   // The entry's local header is the first thing in the file.
   put32(central, 0);  // the local header's offset
   central += entryName_;
+  if (zip64) {
+    // The extra field: its id, its length, then the uncompressed and compressed sizes.
+    put16(central, 0x0001);
+    put16(central, 16);
+    put64(central, size_);
+    put64(central, compressed_);
+  }
   const std::uint32_t centralSize = static_cast<std::uint32_t>(central.size());
+  if (zip64) {
+    // The zip64 end record, 44 bytes after its length field, then the locator with its offset.
+    put32(central, 0x06064b50);
+    put64(central, 44);
+    put16(central, version);
+    put16(central, version);
+    put32(central, 0);
+    put32(central, 0);
+    put64(central, 1);
+    put64(central, 1);
+    put64(central, centralSize);
+    put64(central, centralAt);
+    put32(central, 0x07064b50);
+    put32(central, 0);
+    put64(central, centralAt + centralSize);
+    put32(central, 1);
+  }
   // The end record: disk numbers 0, one entry on this disk and in all, then the directory's size
   // and offset, and no comment.
   put32(central, 0x06054b50);
@@ -160,9 +202,17 @@
   put16(central, 1);
   put16(central, 1);
   put32(central, centralSize);
-  put32(central, centralAt);
+  put32(central, zip64 ? kZip64Marker : static_cast<std::uint32_t>(centralAt));
   put16(central, 0);
   out_.append(central);
+  if (zip64) {
+    // Only the version and flags change in the local header, at offset 4.
+    std::string fields;
+    put16(fields, version);
+    put16(fields, flags);
+    out_.patch(4, fields);
+    return out_.settle(error);
+  }
   // The CRC and sizes go into the local header, at offset 14.
   std::string sizes;
   put32(sizes, crc_);
